A mood's stored name and title sit in one switch, while whether the menu bar keeps the heat face during it is decided in another, far below. That second switch has a default, so a mood nobody considered there silently answers false. Nothing checks that two moods do not share a stored name either.

Please keep these three facts about a mood together. The build should fail when a mood in `allFaceStates` has no entry, has an empty name or title, or has a stored name that does not lead back to it. All current names, titles and answers must stay the same.

I start with what a mood consists of here, apart from its drawing. It has a raw name that `faceStateFromString` parses, a title for display, and a yes or no answer from `keepsHeatFaceInMenuBar`. The first two come from `moodText`, a switch that returns a `MoodText` pair. The third comes from a separate switch that names six states and sends the rest to `default`.

The `default` label is the real weakness. `moodText` has no default label, so a compiler with switch warnings enabled can point out an enumerator that it misses. `keepsHeatFaceInMenuBar` gives up that help: a newly added mood gets false whether somebody decided that or simply forgot the function. The answer matters, because `AppModel` tests it to choose between the plain heat face and the overlay's own face. A forgotten mood would therefore change what the tray shows without any sign in the build.

The second weakness concerns the raw names. `faceStateFromString` walks `allFaceStates` and returns the first state whose `toString` equals the input. If two moods were given the same raw name by a copying mistake, the later one could never be parsed back, and it would silently turn into the earlier one. Today's twenty names are all different, so this is no present bug, but nothing in the code holds that property in place.

The smallest remedy would be to remove `default` and list all twenty states in the second switch. That would restore the compiler's help where the warning is enabled, but the facts would stay in two places and the raw names would remain unchecked. Putting the flag into `MoodText` and keeping the switch would join the facts, yet each mood would still take two lines, and there would still be no check on names. Both options leave part of the problem.

I prefer a constexpr table, `moods`, with one row per mood that holds the state, the menu bar flag, the raw name and the title. The facts then read as columns, and the constant data can be examined by a `static_assert`. The array's size is `allFaceStates.size()`, so a surplus row does not compile. A missing row leaves a value-initialized row at the end, with empty strings, and the mood without a row is then not found by the check or, in the case of `chill`, whose value is zero, found only with an empty name.

The order of the members in `Mood` is deliberate. If `keepsHeatFace` came last, a row that omitted it would still be a legal aggregate initializer and would quietly mean false, which is the very fault I want to remove. With the flag directly after the state, a row without it shifts both strings one member forward. Either the compiler refuses the string as a bool, or the title ends up empty and the check rejects it. So the flag has to be written for each mood.

Two small lookups read the table. `findMood` searches by state and `findMoodByRaw` searches by raw name, and both return a null pointer when there is no match. I considered indexing the table by the enumerator's numeric value, but that would need a cast, a range check and a rule about row order. A linear search over twenty rows needs none of these, and `faceStateFromString` already does a linear search today.

The check, `everyMoodRoundTrips`, goes through `allFaceStates`. For each state it requires a row, a nonempty raw name, a nonempty title, and that `findMoodByRaw` on that raw name returns the very same row. The last condition is what rules out duplicates, because for two rows with an equal name the search always stops at the first one, and the second row then fails the comparison. The empty-name condition also ensures that an empty input can never match a mood.

Take `FaceState::hello` as an example. Under the present lines `toString` gives "hello", `title` gives "Hello", and `keepsHeatFaceInMenuBar` gives true because `hello` is one of the six listed cases. Under the new lines its row holds true, "hello" and "Hello", so the three functions return the same values. For `FaceState::confused` the flag is false today through `default`, and it is false afterwards because its row says so.

Parsing keeps its exact behaviour too. The input "sideEye" gives `FaceState::sideEye` before and after. The inputs "Side-eye", "SideEye" and the empty string give `std::nullopt` both times, since the comparison is still an exact `std::string_view` comparison against raw names only. Because the raw names are distinct, the order in which the rows are searched cannot influence a result.

The remaining edge case is a value outside the enumerators, for example 20 cast to `FaceState`. Today `moodText` returns an empty pair for it, and `keepsHeatFaceInMenuBar` returns false. With the table, `findMood` returns a null pointer, so `toString` and `title` must fall back to an empty `std::string_view`, and the flag function must test the pointer before it reads the row. I keep that behaviour because callers may pass such a value and get a harmless answer today.

There is one limit I accept. The check covers the moods in `allFaceStates`, so an enumerator that is added to the enum but left out of that array would escape it and receive empty strings. The present `moodText` switch could draw a compiler warning in that case. `face` probably still switches over the states without a default and would give the same warning, but that should be checked. A row that pairs a state with a wrong but unique name also passes the build, so the names themselves still need a test.

Outside the table little has to change. The public signatures stay as they are, so the callers in `AppModel`, the artwork code and the tests compile as before. The file needs `<array>` for the table, and `allFaceStates` now drives the check instead of the parsing loop. Three comments would become false and need new wording: the one at the top that says the menu bar states are marked separately, the one in `faceStateFromString` that refers to `allFaceStates`, and the one that speaks of six listed states.

At run time a test should pin down, for each of the twenty moods, the literal raw name, the parse back to the state, the title and the flag. `FaceStateTest` already compares the parsed state and the flag for its rows, and it covers the rejected spellings, so those expectations should hold without modification. A useful further case would be an out-of-range value, which should give two empty strings and false. The completeness of the table needs no run-time test, because a violation stops the build.

@@ -2,91 +2,103 @@
  * Gives each FaceState its stored name and display title, parses a stored name back, and builds
  * the PeaFace drawn for a state at the current heat. Heat moods are the heat faces themselves, and
  * rest moods come from PeaFace::rest. The other moods either start from the heat face and override
- * a few features, or start from a default PeaFace. keepsHeatFaceInMenuBar separately marks the
- * states it returns true for.
+ * a few features, or start from a default PeaFace. A mood's names and its menu bar behaviour share
+ * one row of the moods table, which is checked at compile time.
  */
 #include "core/FaceState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace halvrick {
 
 namespace {
 
-// Both spellings of one mood are kept together, so toString and title read one switch: raw is the
-// camel-case name that faceStateFromString parses back, and title holds the spaced words shown.
-struct MoodText {
+// Everything about a mood except its drawing: raw is the camel-case name that faceStateFromString
+// parses back, and title holds the spaced words shown. keepsHeatFace comes before the strings so
+// that a row which leaves it out does not build, instead of quietly meaning false.
+struct Mood {
+    FaceState state;
+    bool keepsHeatFace;
     std::string_view raw;
     std::string_view title;
 };
 
-constexpr MoodText moodText(FaceState state) {
-    switch (state) {
-    case FaceState::chill:
-        return {"chill", "Chill"};
-    case FaceState::warm:
-        return {"warm", "Warm"};
-    case FaceState::sweating:
-        return {"sweating", "Sweating"};
-    case FaceState::meltdown:
-        return {"meltdown", "Meltdown"};
-    case FaceState::coolingDown:
-        return {"coolingDown", "Cooling down"};
-    case FaceState::blaming:
-        return {"blaming", "Blaming"};
-    case FaceState::allClear:
-        return {"allClear", "All clear"};
-    case FaceState::askingToQuit:
-        return {"askingToQuit", "Asking to quit"};
-    case FaceState::grateful:
-        return {"grateful", "Grateful"};
-    case FaceState::tired:
-        return {"tired", "Tired"};
-    case FaceState::napping:
-        return {"napping", "Napping"};
-    case FaceState::sideEye:
-        return {"sideEye", "Side-eye"};
-    case FaceState::wakeUpHappy:
-        return {"wakeUpHappy", "Wake-up happy"};
-    case FaceState::snoozed:
-        return {"snoozed", "Snoozed"};
-    case FaceState::dozing:
-        return {"dozing", "Dozing"};
-    case FaceState::wakingUp:
-        return {"wakingUp", "Waking up"};
-    case FaceState::shh:
-        return {"shh", "Shh"};
-    case FaceState::celebrating:
-        return {"celebrating", "Celebrating"};
-    case FaceState::hello:
-        return {"hello", "Hello"};
-    case FaceState::confused:
-        return {"confused", "Confused"};
-    }
-    // A value outside the enumerators gets empty strings for both.
-    return {};
-}
+constexpr std::array<Mood, allFaceStates.size()> moods{{
+    {FaceState::chill, false, "chill", "Chill"},
+    {FaceState::warm, false, "warm", "Warm"},
+    {FaceState::sweating, false, "sweating", "Sweating"},
+    {FaceState::meltdown, false, "meltdown", "Meltdown"},
+    {FaceState::coolingDown, false, "coolingDown", "Cooling down"},
+    {FaceState::blaming, true, "blaming", "Blaming"},
+    {FaceState::allClear, true, "allClear", "All clear"},
+    {FaceState::askingToQuit, true, "askingToQuit", "Asking to quit"},
+    {FaceState::grateful, false, "grateful", "Grateful"},
+    {FaceState::tired, false, "tired", "Tired"},
+    {FaceState::napping, false, "napping", "Napping"},
+    {FaceState::sideEye, false, "sideEye", "Side-eye"},
+    {FaceState::wakeUpHappy, false, "wakeUpHappy", "Wake-up happy"},
+    {FaceState::snoozed, false, "snoozed", "Snoozed"},
+    {FaceState::dozing, false, "dozing", "Dozing"},
+    {FaceState::wakingUp, false, "wakingUp", "Waking up"},
+    {FaceState::shh, true, "shh", "Shh"},
+    {FaceState::celebrating, true, "celebrating", "Celebrating"},
+    {FaceState::hello, true, "hello", "Hello"},
+    {FaceState::confused, false, "confused", "Confused"},
+}};
+
+// Null for a value outside the enumerators.
+constexpr const Mood* findMood(FaceState state) {
+    for (const Mood& mood : moods) {
+        if (mood.state == state) {
+            return &mood;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Mood* findMoodByRaw(std::string_view raw) {
+    for (const Mood& mood : moods) {
+        if (mood.raw == raw) {
+            return &mood;
+        }
+    }
+    return nullptr;
+}
+
+// A raw name shared by two moods leads back to the first of them only, so the second one fails here.
+constexpr bool everyMoodRoundTrips() {
+    for (const FaceState state : allFaceStates) {
+        const Mood* mood = findMood(state);
+        if (mood == nullptr || mood->raw.empty() || mood->title.empty() || findMoodByRaw(mood->raw) != mood) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMoodRoundTrips(), "each mood needs one row with a title and a raw name of its own");
 
 } // namespace
 
 std::string_view toString(FaceState state) {
-    return moodText(state).raw;
+    const Mood* mood = findMood(state);
+    return mood != nullptr ? mood->raw : std::string_view{};
 }
 
 std::optional<FaceState> faceStateFromString(std::string_view raw) {
-    // Exact, case-sensitive match against each raw name in allFaceStates; "Chill" or a title such
-    // as "Cooling down" is not parsed.
-    for (const FaceState state : allFaceStates) {
-        if (toString(state) == raw) {
-            return state;
-        }
+    // Exact, case-sensitive match against the raw names in moods; "Chill" or a title such as
+    // "Cooling down" is not parsed.
+    if (const Mood* mood = findMoodByRaw(raw)) {
+        return mood->state;
     }
     return std::nullopt;
 }
 
 std::string_view title(FaceState state) {
-    return moodText(state).title;
+    const Mood* mood = findMood(state);
+    return mood != nullptr ? mood->title : std::string_view{};
 }
 
 PeaFace face(FaceState state, HeatState heat) {
@@ -205,20 +217,10 @@
     return f;
 }
 
-// The six states listed return true; every other state, including the heat and rest moods, returns
-// false.
+// Each mood's row in moods decides; a value outside the enumerators returns false.
 bool keepsHeatFaceInMenuBar(FaceState state) {
-    switch (state) {
-    case FaceState::blaming:
-    case FaceState::allClear:
-    case FaceState::askingToQuit:
-    case FaceState::shh:
-    case FaceState::celebrating:
-    case FaceState::hello:
-        return true;
-    default:
-        return false;
-    }
+    const Mood* mood = findMood(state);
+    return mood != nullptr && mood->keepsHeatFace;
 }
 
 } // namespace halvrick
